`velmarident chrom` says only how many peaks a chromatogram has, so anyone checking an integration has to open the file elsewhere to see retention times or areas. Please add a `--peaks` option that lists the peak records held, channel by channel. Each peak should show its retention, height, area, width, asymmetry and efficiency, along with its share of the channel's total height and area, and each channel should show those totals. Both the text and `--json` forms need it. Without the option, the output must stay exactly as it is, including the existing peak count.

Today the command reduces the whole integration result to one number. The JSON form writes `json.value("peaks", module.PeakCount())` and the text form writes a `Peaks:` line with the same count, and both then move straight on to the method names. Someone who wants to know whether a peak was split, or whether two channels were integrated alike, gets no help from that number.

The data is already in the module. `TChromModule` keeps the peak records in `ChromPeak`, valid from 0 to `PeakCount() - 1`, and each `INFORM_PEAK` carries `dRetime`, `dHeight`, `dArea`, `dWidth`, `dAsymmetry` and `dEfficiency`. `loadChrom` has a switch for the signal but none for peaks, so the records are probably read on every load, and the new option needs no new argument there.

I make this an option instead of extending the default output. A chromatogram can hold up to a thousand peaks, and the default summary is meant to be short. Scripts may also compare the present text or read the present JSON, and `peaks` is a plain number there. I therefore leave that key alone and put the list under a separate key, `peak_list`, written directly after the count. In the text form the list sits indented under the `Peaks:` line, so the count serves as its heading.

The grouping by channel comes from the header. `iChrom_NP` holds, for each of ten channels, the index of its last peak, with -1 for an empty channel, so a channel has that value plus one peaks. The records probably lie one channel after another in `ChromPeak`, since the header gives only counts and no start positions. This is the one assumption about the layout that I would check against a real file with two channels.

The walk covers all ten entries instead of stopping at `ChannelCount()`. `PeakCount()` is documented as the peaks of all channels, so stopping at the header's channel count could make the list shorter than the number printed above it. Channels without peaks are skipped, because ten mostly empty entries would only be noise. Each remaining entry carries its own channel number, so a skipped channel stays recognisable.

The loop also stops once it has taken `PeakCount()` records, and the count for a channel is the smaller of what the header claims and what is left. The module already lowers its counts to what it holds, so this limit should rarely matter, but it means the list can never run past the count shown. I write it as `std::min(last, held - next - 1) + 1`, so that adding one cannot overflow however large the stored index is.

Raw areas are hard to judge on their own, so I add each peak's share of its channel's height and area. The sums are taken per channel and not over the whole file, because two detectors do not measure on a common scale and a total across them would mean nothing. The sums themselves are shown too, so a reader can see what the percentages refer to.

A share makes sense only when the sum is positive. If every area in a channel is zero, or inverted peaks pull the sum to zero or below, or a damaged value makes the sum NaN, `percentOf` returns NaN. The test is written as `!(sum > 0)` so that a NaN sum takes the same branch as a zero one. `JsonWriter` writes NaN and infinities as null, and the text form prints a dash for them.

In the text form the stored values go through `NumberFormat::formatGeneral`, as this command's other real numbers do. That format gives up to fifteen significant digits, which is unreadable for a share such as one third, so percentages use `formatFixed` with two decimals. JSON keeps the full value, since a program reading it can round for itself.

Take a file whose `iChrom_NP` starts with 1, 0 and is -1 after that. Channel 1 has two peaks with heights 4 and 12 and areas 30 and 90, and channel 2 has one peak of height 5 and area 50. Today the text shows `Peaks: 3` and the JSON has 3 under `peaks`, with or without `--signal`. With `--peaks` the same count is followed by `channel 1: 2 peaks, height sum 16, area sum 120`. Its first peak has a share of 25 percent in both height and area, and its second has 75 percent. Channel 2 follows with a single peak, number 3, at 100 percent of both.

The numbers run through all channels instead of restarting in each one. The last number then equals the count on the `Peaks:` line, and a peak can be named by its number alone. For a file with no peaks, the text form shows just `Peaks: 0`, and the JSON form has an empty `peak_list` array, so a script can always rely on the key when it asked for it.

Two things I leave out on purpose. The record has an `iComp` field, but the record definitions do not say which list it indexes, and a wrong component name beside a peak would be worse than none. No unit is written for the retention either, because the peak record does not name one. For ANDI files and peak tables, the module turns the named peaks into identified components, so they may hold no peak records; the list then agrees with the count shown.

A damaged file is still shown with what was read from it, and the list follows that rule. Whether `ChromPeak` is cleared when a read stops before the peak section still has to be checked in the module. The exit code and the JSON `error` key already mark such a result as unusable. The usage line for `chrom` is held in the command table, so it needs its own update to mention the option.

Tests should pin down the two-channel example in both forms, including the running numbers and the shares of 25 and 75. They should also cover a channel whose areas sum to zero, which must give null in JSON and a dash in text, and an empty channel between two filled ones, which must not shift the channel numbers. A file without peaks should give an empty array. Finally, the output without `--peaks` should be compared byte for byte with today's, since existing scripts depend on it.

@@ -1,7 +1,8 @@
-// velmarident chrom FILE... [--json] [--signal]: the header summary of
+// velmarident chrom FILE... [--json] [--signal] [--peaks]: the header summary of
 // each chromatogram (*.chr, an ANDI/AIA *.cdf, a peak table *.csv/*.txt), under its path as
 // given, with its identified components and groups named through its method; --signal also
-// reads the signal and sums up each channel.
+// reads the signal and sums up each channel; --peaks lists the peak records of each channel with
+// their shares of the channel's height and area.
 #include "commands.h"
 
 #include "inputfiles.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
     qint64 min = 0;
     qint64 max = 0;
     qint64 sum = 0;
+};
+
+// One peak as listed for --peaks. The values are those of its record; the two shares are worked out
+// against the sums of its own channel and stay NaN when those sums allow none.
+struct PeakRow {
+    int number = 0; // 1-based, running on through all channels
+    double retention = 0;
+    double height = 0;
+    double heightPercent = std::numeric_limits<double>::quiet_NaN();
+    double area = 0;
+    double areaPercent = std::numeric_limits<double>::quiet_NaN();
+    double width = 0;
+    double asymmetry = 0;
+    double efficiency = 0;
+};
+
+// The peaks of one channel with the sums their shares refer to.
+struct ChannelPeaks {
+    int channel = 0; // 1-based
+    double heightSum = 0;
+    double areaSum = 0;
+    std::vector<PeakRow> peaks;
 };
 
 // The analysis time as the file holds it: not through a local QDateTime, which
@@ -123,6 +149,57 @@
     return summary;
 }
 
+// The share of value in sum, in percent. NaN when the sum is zero, negative (inverted peaks) or
+// itself NaN: no share of such a sum means anything.
+double percentOf(double value, double sum)
+{
+    if (!(sum > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value / sum * 100;
+}
+
+// The peak records held, split into the channels they belong to. The records follow each other
+// channel by channel, and the header gives the index of the last peak of each channel (-1 for
+// none). Channels without peaks are left out.
+std::vector<ChannelPeaks> peaksByChannel(const TChromModule &module)
+{
+    std::vector<ChannelPeaks> channels;
+    const int held = module.PeakCount();
+    int next = 0; // index into ChromPeak of the first peak not yet taken
+    // All channels the header has room for, as PeakCount counts them, and never more peaks than
+    // it reports.
+    for (int c = 0; c < TChromModule::MaxChannels && next < held; ++c) {
+        const int last = module.Chrom.iChrom_NP[c]; // a copy: the header is packed
+        if (last < 0)
+            continue;
+        const int count = std::min(last, held - next - 1) + 1;
+        ChannelPeaks channel;
+        channel.channel = c + 1;
+        channel.peaks.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i, ++next) {
+            const INFORM_PEAK &record = module.ChromPeak[next];
+            PeakRow row;
+            row.number = next + 1;
+            row.retention = record.dRetime;
+            row.height = record.dHeight;
+            row.area = record.dArea;
+            row.width = record.dWidth;
+            row.asymmetry = record.dAsymmetry;
+            row.efficiency = record.dEfficiency;
+            channel.heightSum += row.height;
+            channel.areaSum += row.area;
+            channel.peaks.push_back(row);
+        }
+        // The shares need the finished sums, so they are filled in afterwards.
+        for (PeakRow &row : channel.peaks) {
+            row.heightPercent = percentOf(row.height, channel.heightSum);
+            row.areaPercent = percentOf(row.area, channel.areaSum);
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
+}
+
 // NaN marks a value the file did not give (sampling interval, delay); JSON has no NaN, so it
 // becomes null.
 void writeNumberOrNull(JsonWriter &json, const char *key, double value)
@@ -159,11 +236,43 @@
     json.endArray();
 }
 
+// One entry per channel that has peaks: its sums, then its peaks in record order. An empty array
+// when the file holds no peak records. Values that are not finite become null in the writer.
+void writePeaks(JsonWriter &json, const char *key, const std::vector<ChannelPeaks> &channels)
+{
+    json.beginArray(key);
+    for (const ChannelPeaks &channel : channels) {
+        json.beginObject();
+        json.value("channel", channel.channel);
+        json.value("count", int(channel.peaks.size()));
+        json.value("height_sum", channel.heightSum);
+        json.value("area_sum", channel.areaSum);
+        json.beginArray("peaks");
+        for (const PeakRow &row : channel.peaks) {
+            json.beginObject();
+            json.value("number", row.number);
+            json.value("retention", row.retention);
+            json.value("height", row.height);
+            json.value("height_percent", row.heightPercent);
+            json.value("area", row.area);
+            json.value("area_percent", row.areaPercent);
+            json.value("width", row.width);
+            json.value("asymmetry", row.asymmetry);
+            json.value("efficiency", row.efficiency);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // One JSON object per chromatogram, ended by a newline, so a batch gives one line per file. The
 // key only a .chr file has (version) is null for other formats, while the keys only other formats
-// have (concentrations, amount unit, skipped peaks) are left out for .chr.
+// have (concentrations, amount unit, skipped peaks) are left out for .chr. The keys of --signal
+// and --peaks are there only when asked for.
 QByteArray jsonLine(const TChromModule &module, const QString &fileName, bool withSignal,
-                    const InputFiles::Problem &problem)
+                    bool withPeaks, const InputFiles::Problem &problem)
 {
     const INFORM_CHROM &h = module.Chrom;
     QByteArray line;
@@ -192,6 +301,9 @@
     json.value("channels", int(h.bNum_BasWrk));
     json.value("samples_per_channel", qint64(h.lChrom_Long));
     json.value("peaks", module.PeakCount());
+    // The count keeps its key; the list has one of its own.
+    if (withPeaks)
+        writePeaks(json, "peak_list", peaksByChannel(module));
     json.beginObject("method");
     writeNames(json, "components", methodNames(module, false));
     writeNames(json, "groups", methodNames(module, true));
@@ -270,10 +382,49 @@
     }
 }
 
+// A value of a peak in general number format; a dash for one that is not finite, where the JSON
+// form has null.
+QString generalOrDash(double value)
+{
+    return std::isfinite(value) ? NumberFormat::formatGeneral(value) : QStringLiteral("-");
+}
+
+// A share in percent with at most two decimals, or a dash when there is none.
+QString percentOrDash(double value)
+{
+    return std::isfinite(value) ? NumberFormat::formatFixed(value, 2) : QStringLiteral("-");
+}
+
+// Indented under the "Peaks:" line: for each channel that has peaks a line with its sums, a line
+// naming the columns and one line per peak. Nothing when the file holds no peak records, as the
+// count above already says so.
+void printPeaks(QTextStream &out, const std::vector<ChannelPeaks> &channels)
+{
+    for (const ChannelPeaks &channel : channels) {
+        out << "  channel " << channel.channel << ": " << int(channel.peaks.size())
+            << " peaks, height sum " << generalOrDash(channel.heightSum) << ", area sum "
+            << generalOrDash(channel.areaSum) << "\n";
+        out << "    number  retention  height  height %  area  area %  width  asymmetry"
+               "  efficiency\n";
+        for (const PeakRow &row : channel.peaks) {
+            out << "    " << row.number;
+            out << "  " << generalOrDash(row.retention);
+            out << "  " << generalOrDash(row.height);
+            out << "  " << percentOrDash(row.heightPercent);
+            out << "  " << generalOrDash(row.area);
+            out << "  " << percentOrDash(row.areaPercent);
+            out << "  " << generalOrDash(row.width);
+            out << "  " << generalOrDash(row.asymmetry);
+            out << "  " << generalOrDash(row.efficiency);
+            out << "\n";
+        }
+    }
+}
+
 // Text form of jsonLine, field by field in the same order; header texts and names from the file
 // pass through printableText before they are written.
 void printText(QTextStream &out, const TChromModule &module, const QString &fileName,
-               bool withSignal)
+               bool withSignal, bool withPeaks)
 {
     const INFORM_CHROM &h = module.Chrom;
     const ChromSource &source = module.Source;
@@ -292,6 +443,8 @@
     out << "Channels: " << int(h.bNum_BasWrk) << "\n";
     out << "Samples per channel: " << h.lChrom_Long << "\n";
     out << "Peaks: " << module.PeakCount() << "\n";
+    if (withPeaks)
+        printPeaks(out, peaksByChannel(module));
     out << "Method components: "
         << printableText(methodNames(module, false).join(QStringLiteral(", "))) << "\n";
     out << "Method groups: " << printableText(methodNames(module, true).join(QStringLiteral(", ")))
@@ -343,6 +496,7 @@
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
     const bool withSignal = args.takeFlag(QStringLiteral("--signal"));
+    const bool withPeaks = args.takeFlag(QStringLiteral("--peaks"));
     // At least one path, with no upper limit (max -1).
     const QStringList paths = args.positional(
         1, -1, QStringLiteral("chrom needs at least one FILE.chr, FILE.cdf or FILE.csv"));
@@ -370,12 +524,12 @@
         // What was read is shown even when the file is old or damaged; the exit
         // code (and in JSON the "error") tell that it could not be used as it is.
         if (json) {
-            writeBytes(context.out, jsonLine(*module, path, withSignal, problem));
+            writeBytes(context.out, jsonLine(*module, path, withSignal, withPeaks, problem));
         } else {
             // In text, a blank line goes before every summary except that of the first path given.
             if (i > 0)
                 context.out << "\n";
-            printText(context.out, *module, path, withSignal);
+            printText(context.out, *module, path, withSignal, withPeaks);
         }
         // Flushed after each file, so the results of a long batch appear as each file is done and
         // before any later message on stderr.
